The layout tests give each group child a bottom-left pivot and never include an element that opts out of layout. A group that mishandles another pivot, or reserves room for an ignored element, would still pass. Columns have one plain case, and grids lack a lower-left start and a vertical fill that wraps by available height. Please cover those, plus centred, expanding and reversed columns, and check that a fitted column counts its padding but no hidden or ignored children. Also correct the grid fitter comment that announces two more items where three follow.

The shared body of the group cases builds a 400×300 group, adds the children, adds one inactive element called "hidden", runs one layout pass and compares each child's canvas rect with the expected one. The tests are sound as far as they go, but the way the elements are built leaves two promises of the layout groups unchecked: a placed child keeps its pivot, and an element with `ignoreLayout` set is skipped and left where it is.

The pivot gap comes from the scene helper. `UIScene::Element` gives every element a pivot of (0, 0), and the shared body never changes it. Placement has to turn a top-left corner into an `anchoredPosition`, which depends on the pivot, so a term that is zero for a corner pivot could be wrong without any case noticing.

The Column case shows this with numbers. Its first child is 50×40 and is expected at (0, 260). With a pivot of (0.25, 0.75), the pivot point of that rect lies at (12.5, 290). A group that put the pivot itself at (0, 260) would leave the rect's lower-left corner at (-12.5, 230). With the present corner pivot the two points coincide, so the mistake passes; with the inner pivot the same expected rect fails on both axes.

I therefore want the same cases to run twice, once with the corner pivot and once with (0.25, 0.75). I pick unequal values on purpose: a centre pivot would hide swapped axes as well as a confusion between measuring from the bottom and from the top. The expected rects stay as they are, because they describe where the child ends up, whatever point it is held by.

The alternative is a pivot field in `LayoutCase` and a few extra cases that set it. That would repeat the expected rects and cover only the groups somebody remembered to add. Moving the body into a function that takes the pivot, and calling it from two `TEST_P` bodies, covers grids, rows and columns alike, and a case added later gets both runs without further work. The body also checks that the pivot is still the one it set, since a group could reach the right rect by resetting the pivot.

For `ignoreLayout`, I put an active, ignoring element into the group before the real children. Its place in sibling order matters. If the group counted it, it would take the first cell or the first stretch of a row or column, and every later child would move. In the Column case, an ignored element 66 px tall plus the 10 px gap would push the first child from y = 260 down to y = 184. Today no such element exists in the body, so that error would go unseen.

The ignored element also has to stay put. It starts at (33, 44) with a size of 55×66, and because the group sits at the canvas origin, its canvas rect must be exactly that after the pass. The existing hidden element stays last and keeps its role, and the comment about centred groups and the expanding row now speaks of both elements.

With two kinds of rect to compare, I collect the four `EXPECT_NEAR` lines into one small helper that takes a label. The tolerance remains 1e-3, and the label still names the child by its index, so a failure reads as it does now. The `ASSERT_EQ` on the number of children moves into the shared function. There it leaves only that function, which is harmless because neither caller does anything afterwards.

The case table is thin in two places. Columns have a single case, with default alignment and a spacing of 10, although alignment, expansion and reversal all work along the other axis there, and y counts downwards in layout terms but upwards in canvas terms. I add a centred column, where two children of height 100 leave 50 px above and below, so the first starts at y = 150 and the second at y = 50. Their widths differ, so each gets its own x, 150 and 175.

The expanding column has 10 px of padding on every side and a spacing of 10. The inner height is 280, the gap takes 10, and each child gets 135 at the full inner width of 380, so the first starts at 300 - 10 - 135 = 155. The reversed column uses a lower-left alignment, so the first child rests on the bottom edge and the second stands on top of it at y = 50. I choose the lower alignment because it makes the reversed reading direction visible straight from the group's edge.

For grids I add a start in the lower left with two rows. Cells of 150×100 fit twice across 400 px, so three children need two rows. The block still hangs from the top of the group, which puts the first row at y = 100 and the third child above it at y = 200. I also add a vertical fill without a fixed count: three 80 px cells and two 20 px gaps need 280 of the 300 px, a fourth would need 380, so the fourth child opens a second column at x = 110. Neither count sits on an exact fit, so the cases do not depend on how rounding is handled at the limit.

On the fitter side, the nested test measures groups without any padding and without skipped children. A column that wrongly counted a hidden element would grow, and its fitted frame would no longer match what it shows. The new fitted column has children of 100×40 and 60×30, a spacing of 10 and a different padding on every side. Its width must be 100 + 5 + 15 = 120 and its height 40 + 10 + 30 + 20 + 25 = 125. The ignored and hidden elements are 500×500, so counting either one would give a width of 520 rather than an error that might be mistaken for rounding.

I check the placed rects in that test too, not just the size. The panel sits at (50, 60) with a corner pivot, so its top is at 185 after fitting, and the first child belongs at (55, 125) and the second at (55, 85). Those values come out only if the panel takes its fitted height within the same pass. They also tell the top padding from the bottom one, which the total height alone cannot do. The fitter's measurement probably goes through the same child selection as placement, but that is an inference, and this test pins down the outcome either way.

The comment in the growing grid test needs a correction as well. It says that two more items make a fourth row, yet the code below creates item7, item8 and item9. Starting from seven items, two more would make nine, which still fill only three rows of three; the tenth is the one that needs the fourth row. The code and its later comment about ten items are right, so only the sentence changes. The opening comment of the file also gets adjusted, because it speaks of two fitter tests and there will be three.

@@ -2,9 +2,10 @@
  * Checks where grids, rows and columns put their children, and how a fitted element takes its size
  * from its content. A test builds a small element tree, runs one layout pass on the canvas by hand
  * and compares the rects in reference pixels. As y points up, content that starts at the top has
- * the largest y and later rows count down from it. The group cases share one parameterised body;
- * the two fitter tests also cover content that grows between passes and fitted groups inside each
- * other.
+ * the largest y and later rows count down from it. The group cases share one parameterised body,
+ * which runs once with corner pivots and once with a pivot inside the child. The fitter tests also
+ * cover content that grows between passes, fitted groups inside each other and children that the
+ * group skips.
  */
 #include <functional>
 #include <ostream>
@@ -36,31 +37,47 @@
 
 class UILayoutGroups : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(UILayoutGroups, PlaceChildrenAtExpectedRects) {
-  const LayoutCase& c = GetParam();
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
+}
+
+// Lays out one case with the given pivot on every child. The expected rects do not depend on it.
+void CheckLayoutCase(const LayoutCase& c, glm::vec2 pivot) {
   UIScene s;
   GameObject& group = s.Element("group", {0, 0}, {400, 300}).gameObject();
   c.configure(s, group);
+  // First in sibling order, so that every child would move if the group gave it room.
+  UIRect& ignored = s.Element("ignored", group, {33, 44}, {55, 66});
+  ignored.ignoreLayout = true;
   std::vector<UIRect*> children;
   for (size_t i = 0; i < c.childSizes.size(); ++i) {
     // The start position lies far outside the 400×300 group, so a child the layout failed to move
     // can't match by chance.
     children.push_back(&s.Element("child" + std::to_string(i), group, {999, 999}, c.childSizes[i]));
+    children.back()->pivot = pivot;
   }
   // An inactive child takes no cell.
   s.Element("hidden", group, {0, 0}, {10, 10}).gameObject().SetActive(false);
-  // Runs once all children exist. The hidden one must count for nothing: if it did, centred groups
-  // would shift and the expanding row would split its width in three.
+  // Runs once all children exist. Neither the hidden nor the ignored one may count: if either did,
+  // centred groups would shift and the expanding row would split its width in three.
   s.canvas->UpdateLayout();
   ASSERT_EQ(children.size(), c.expected.size());
   for (size_t i = 0; i < children.size(); ++i) {
-    const Rect r = children[i]->CanvasRect();
-    EXPECT_NEAR(r.min.x, c.expected[i].min.x, 1e-3f) << "child " << i;
-    EXPECT_NEAR(r.min.y, c.expected[i].min.y, 1e-3f) << "child " << i;
-    EXPECT_NEAR(r.size.x, c.expected[i].size.x, 1e-3f) << "child " << i;
-    EXPECT_NEAR(r.size.y, c.expected[i].size.y, 1e-3f) << "child " << i;
+    const std::string what = "child " + std::to_string(i);
+    ExpectRect(children[i]->CanvasRect(), c.expected[i], what);
+    EXPECT_EQ(children[i]->pivot.x, pivot.x) << what;
+    EXPECT_EQ(children[i]->pivot.y, pivot.y) << what;
   }
-}
+  ExpectRect(ignored.CanvasRect(), Rect{{33, 44}, {55, 66}}, "ignored");
+}
+
+TEST_P(UILayoutGroups, PlaceChildrenAtExpectedRects) { CheckLayoutCase(GetParam(), {0.0f, 0.0f}); }
+
+// Unequal values, so that swapped axes or a pivot measured from the wrong edge show up.
+TEST_P(UILayoutGroups, PlaceChildrenWithInnerPivots) { CheckLayoutCase(GetParam(), {0.25f, 0.75f}); }
 
 // Adds the grid and returns it, so that a case can go on to change just the settings it is about.
 // The component belongs to the group.
@@ -119,6 +136,19 @@
                    },
                    {{1, 1}, {1, 1}, {1, 1}},
                    {{{145, 250}, {50, 50}}, {{205, 250}, {50, 50}}, {{145, 190}, {50, 50}}}},
+        LayoutCase{"GridFromLowerLeftCorner",
+                   // Two columns fit. The two rows still hang from the group's top, but the first
+                   // one is now the lower, at 300 - 200 = 100.
+                   [](UIScene&, GameObject& g) { Grid(g, {150, 100}).startCorner = Corner::LowerLeft; },
+                   {{1, 1}, {1, 1}, {1, 1}},
+                   {{{0, 100}, {150, 100}}, {{150, 100}, {150, 100}}, {{0, 200}, {150, 100}}}},
+        LayoutCase{"GridVerticalFlexibleColumns",
+                   // Three cells and two gaps take 280 of the 300 px, a fourth cell would need 380,
+                   // so the fourth child opens a second column at 100 + 10.
+                   [](UIScene&, GameObject& g) { Grid(g, {100, 80}, {10, 20}).startAxis = Axis::Vertical; },
+                   {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                   {{{0, 220}, {100, 80}}, {{0, 120}, {100, 80}}, {{0, 20}, {100, 80}},
+                    {{110, 220}, {100, 80}}}},
         LayoutCase{"RowWithPaddingAndSpacing",
                    [](UIScene&, GameObject& g) {
                      // Children hang from the padded top, so their lower edges differ: 300 - 30 -
@@ -159,7 +189,33 @@
         LayoutCase{"Column",
                    [](UIScene&, GameObject& g) { g.AddComponent<VerticalLayout>().spacing = 10; },
                    {{50, 40}, {60, 30}},
-                   {{{0, 260}, {50, 40}}, {{0, 220}, {60, 30}}}}),
+                   {{{0, 260}, {50, 40}}, {{0, 220}, {60, 30}}}},
+        LayoutCase{"ColumnCentred",
+                   // A total height of 200 leaves 50 px above and below; each child has its own x.
+                   [](UIScene&, GameObject& g) { g.AddComponent<VerticalLayout>().childAlignment = Alignment::MiddleCenter; },
+                   {{100, 100}, {50, 100}},
+                   {{{150, 150}, {100, 100}}, {{175, 50}, {50, 100}}}},
+        LayoutCase{"ColumnExpandsChildren",
+                   [](UIScene&, GameObject& g) {
+                     // Here the height is shared, (300 - 20 - 10) / 2 = 135, and both children get
+                     // the full inner width of 380.
+                     VerticalLayout& column = g.AddComponent<VerticalLayout>();
+                     column.spacing = 10;
+                     column.padding = Padding{10, 10, 10, 10};
+                     column.expandChildWidth = true;
+                     column.expandChildHeight = true;
+                   },
+                   {{30, 30}, {60, 60}},
+                   {{{10, 155}, {380, 135}}, {{10, 10}, {380, 135}}}},
+        LayoutCase{"ColumnReversedLowerLeft",
+                   [](UIScene&, GameObject& g) {
+                     // Reversed, the first child rests on the bottom and the second stands on it.
+                     VerticalLayout& column = g.AddComponent<VerticalLayout>();
+                     column.reverse = true;
+                     column.childAlignment = Alignment::LowerLeft;
+                   },
+                   {{50, 50}, {100, 100}},
+                   {{{0, 0}, {50, 50}}, {{0, 50}, {100, 100}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(UIContentSizeFitter, GridContentGrowsDownFromItsTop) {
@@ -188,7 +244,7 @@
   const Rect last = content.transform().Child(6)->gameObject().GetComponent<UIRect>()->CanvasRect();
   EXPECT_NEAR(last.min.y, 1100.0f - 300.0f, 1e-3f);
 
-  // Two more items make a fourth row on the next pass.
+  // Three more items make a fourth row on the next pass.
   s.Element("item7", content.gameObject(), {0, 0}, {1, 1});
   s.Element("item8", content.gameObject(), {0, 0}, {1, 1});
   s.Element("item9", content.gameObject(), {0, 0}, {1, 1});
@@ -228,4 +284,24 @@
   EXPECT_NEAR(outer.Size().y, 60.0f + 5.0f + 30.0f, 1e-3f);
 }
 
+// The skipped children are far larger than the placed ones, so counting either would show at once.
+TEST(UIContentSizeFitter, FittedColumnCountsPaddingButNoSkippedChildren) {
+  UIScene s;
+  UIRect& panel = s.Element("panel", {50, 60}, {10, 10});
+  VerticalLayout& column = panel.gameObject().AddComponent<VerticalLayout>();
+  column.spacing = 10;
+  column.padding = Padding{5, 15, 20, 25};  // left, right, top, bottom
+  panel.gameObject().AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::Fit::Preferred;
+  UIRect& first = s.Element("first", panel.gameObject(), {0, 0}, {100, 40});
+  s.Element("ignored", panel.gameObject(), {0, 0}, {500, 500}).ignoreLayout = true;
+  s.Element("hidden", panel.gameObject(), {0, 0}, {500, 500}).gameObject().SetActive(false);
+  UIRect& second = s.Element("second", panel.gameObject(), {0, 0}, {60, 30});
+  s.canvas->UpdateLayout();
+  // Width 100 + 5 + 15, height 40 + 10 + 30 + 20 + 25. The lower left corner is the pivot and stays.
+  ExpectRect(panel.CanvasRect(), Rect{{50, 60}, {120, 125}}, "panel");
+  // Placed against the fitted height in the same pass: the panel's top is at 185, the padding 20.
+  ExpectRect(first.CanvasRect(), Rect{{55, 125}, {100, 40}}, "first");
+  ExpectRect(second.CanvasRect(), Rect{{55, 85}, {60, 30}}, "second");
+}
+
 }  // namespace
